On the "List View" setup page, clicking any of the four style boxes rewrites the font's weight and quality, even when the bold and ClearType boxes were not touched. A list font stored with weight 600 drops to 400 as soon as the user ticks italic, and a quality other than 0 or 5 becomes 0. A style click should change only what its own box stands for. Putting the bold or ClearType box back the way it opened should also bring back the stored weight or quality, so trying a style out costs the user nothing.

The four style boxes on this page share one slot, styleClicked(), which rereads every box and writes the four matching members of m_font. For underline and italic that is harmless, because the members and the boxes are both plain booleans. For weight and quality it is not, because those members are integers and each box has only two states. Whatever the stored number was, one click on any of the four boxes replaces it with one of the two numbers that the box can write.

The cause is that showing a value and writing it back are not inverse operations here. The bold box opens checked when the weight is at least kBold, so 600 and 400 both open it unchecked, and 700 and 900 both open it checked. The ClearType box opens checked only when the quality equals kClearType, so 0 and 4 look the same. The slot then treats an unchecked bold box as exactly 400 and an unchecked ClearType box as exactly 0, although the page never learned that from the user.

Take a stored font with weight 600, quality 4 and no italic. The page opens with both the bold box and the ClearType box unchecked. The user ticks italic. Under the present lines, styleClicked() sets weight to kNormal, which is 400, sets quality to 0 and sets italic to true. The user asked for one of those three changes. With the new lines the same click leaves weight at 600 and quality at 4, and only italic changes.

A heavy font shows the same fault from the other side. With a stored weight of 900 the bold box opens checked, and a click on underline currently brings the weight down to 700. If the user unchecks bold and checks it again, the present code also ends at 700. With the new lines the underline click keeps 900, unchecking bold gives 400 as before, and checking it again returns to 900.

This matters beyond the preview, because the Setup command takes chosenFont() on OK, and the list's appearance is then written to the profile. A weight lost through an unrelated click is therefore probably saved and used again at the next start. The user gets little warning: the preview does change, but someone who has just ticked italic expects it to look different and may well not notice that it has also become lighter.

The rule I want is simple. If a box is in the state that the stored value opens it in, the stored value stands. Otherwise the box writes its own value, kBold or kNormal for the weight, and kClearType or 0 for the quality. This needs a stored value that does not move while the page is being edited, and there is one already: the page edits only its copy m_font, so m_context.list.font still holds the font that the boxes were filled from.

I considered comparing each box with the current m_font instead and writing only when the two disagree. That would cure the italic case, but it forgets the original on the first real toggle. From 600, checking bold would write 700, and unchecking it would then write 400, because 600 would be gone by that time. Comparing with the stored font gives 600 back. It also makes the result depend only on the boxes' states and the stored font, and not on the path the user took to reach them.

Another possibility is a separate slot for each box, so that italic never touches the weight at all. That removes the cross-talk, but it would still turn 600 into 400 after bold is checked and unchecked. It would also give up a property that the comment beside the connections values, namely that one slot rereads every box. I prefer to keep the shared slot and that property, and to correct only how two of the four values are computed.

The test that decides how a box opens now has to agree with the test that decides whether the stored value stands. If the constructor used one threshold and the slot used another, the page could open with a box that already contradicts its own value, and the first click would rewrite it again. So I put each test into one small function, showsBold and showsClearType, and use it in both places. The comparisons themselves stay as they are: at least 700 for bold, and exactly 5 for ClearType.

Common fonts see no difference. With a stored weight of 700, unchecking bold gives 400 and checking it gives 700, as today. With a stored 400 the results are 700 and 400, also as today. A stored quality of 0 or 5 behaves in the same way, because the stored number and the number that the box writes are identical. Only weights other than 400 and 700, and qualities other than 0 and 5, come out differently from before.

One consequence deserves to be stated openly. Someone with a stored 600 who wants exactly 400 can no longer get there by checking and unchecking bold, since that now returns to 600. I think this is the right trade. The page offers a bold box and not a weight field, so an unchecked box can only mean "as it was, not bold". Reaching 400 through an unrelated click was an accident and not a feature that anyone could find on the page.

Nothing outside the page has to change. styleClicked() keeps its signature and still ends in fontEdited(), so the preview is refreshed and the page is marked changed on every style click, including one that restores the stored value. The boxes are still filled before their signals are connected, so opening the page writes nothing. The comments that describe the old rule do need rewording, in particular the one in styleClicked() which says that any style click replaces the original weight.

A test should build the page over a font with weight 600 and quality 4, toggle italic, and expect chosenFont() to differ from the stored font in italic alone. It should then check and uncheck bold, expecting 700 and then 600, and do the same with ClearType, expecting 5 and then 4. A second font with weight 900 should keep 900 after an underline click, give 400 when bold is unchecked, and give 900 when it is checked again. A last case with weight 700 and quality 0 pins the ordinary values.

@@ -1,6 +1,8 @@
 /*
  * The page copies the list font into m_font and edits only that copy, from the name and size
- * combos and the four style boxes. Every font edit goes through fontEdited(), which redraws the
+ * combos and the four style boxes. m_context.list.font stays as it was stored, and the bold and
+ * ClearType boxes go back to its weight and quality whenever they are in the state that those
+ * values opened them in. Every font edit goes through fontEdited(), which redraws the
  * preview and marks the page changed. The colour buttons and the shading box write into
  * m_context.list and call listChanged when it is set. m_size is built from the stored height and
  * the page's vertical logical DPI; its size() fills the size combo, and a size it accepts supplies
@@ -17,13 +19,14 @@
 
 namespace {
 
-// These are the weights written for the bold box's two states; any stored weight of kBold or more
-// shows the box checked.
+// These are the weights written for the bold box's two states once the user has moved the box away
+// from the state it opened in.
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
-// This is the quality value the ClearType box stands for; any other stored quality shows the box
-// unchecked, and unchecking it writes 0.
+// These are the quality values written for the ClearType box's two states, under the same
+// condition.
 constexpr int kClearType = 5;
+constexpr int kDefaultQuality = 0;
 
 // Shows `text`, selecting the item that has it when there is one.
 void showText(QComboBox* combo, const QString& text) {
@@ -34,6 +37,34 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// How the bold box shows a weight: any weight of kBold or more is checked, any other unchecked.
+bool showsBold(int weight) {
+    return weight >= kBold;
+}
+
+// How the ClearType box shows a quality: only kClearType itself is checked.
+bool showsClearType(int quality) {
+    return quality == kClearType;
+}
+
+// The weight the bold box stands for, given the weight the page was opened with.
+int weightForBox(bool checked, int stored) {
+    // The box has two states for a whole range of weights. While it shows what the stored weight
+    // shows, the user has asked for no other weight, so one such as 600 or 900 is kept.
+    if (checked == showsBold(stored))
+        return stored;
+    return checked ? kBold : kNormal;
+}
+
+// The quality the ClearType box stands for, given the quality the page was opened with.
+int qualityForBox(bool checked, int stored) {
+    // An unchecked box also stands for qualities other than kDefaultQuality, so a stored one is
+    // kept for as long as the box agrees with it.
+    if (checked == showsClearType(stored))
+        return stored;
+    return checked ? kClearType : kDefaultQuality;
 }
 
 } // namespace
@@ -59,10 +90,10 @@
     showText(ui->fontSizeCombo, QString::number(m_size.size()));
     // The boxes and combos are filled before any signal is connected below, so setting up the page
     // does not mark it changed.
-    ui->boldCheck->setChecked(m_font.weight >= kBold);
+    ui->boldCheck->setChecked(showsBold(m_font.weight));
     ui->underlineCheck->setChecked(m_font.underline);
     ui->italicCheck->setChecked(m_font.italic);
-    ui->clearTypeCheck->setChecked(m_font.quality == kClearType);
+    ui->clearTypeCheck->setChecked(showsClearType(m_font.quality));
     ui->previewEdit->setFont(CEntryListCtrl::listFont(m_font));
 
     const ListAppearance& list = m_context.list;
@@ -82,8 +113,9 @@
             m_font.height = m_size.height();
         fontEdited();
     });
-    // All four boxes share one slot that rereads every box, so the order in which they are toggled
-    // does not matter.
+    // All four boxes share one slot that rereads every box. The result follows from the boxes and
+    // the stored font alone, so the order in which they are toggled does not matter, and a box that
+    // is toggled twice leaves the font as it was.
     for (QCheckBox* style : {ui->boldCheck, ui->underlineCheck, ui->italicCheck, ui->clearTypeCheck})
         connect(style, &QCheckBox::toggled, this, &CChooseFontPage::styleClicked);
     // The lambdas pass a reference into m_context.list, so pickColour writes the chosen colour
@@ -106,12 +138,14 @@
 CChooseFontPage::~CChooseFontPage() = default;
 
 void CChooseFontPage::styleClicked() {
-    // Unchecking bold writes kNormal even when the stored weight was something else, such as 600,
-    // so any style click replaces the original weight.
-    m_font.weight = ui->boldCheck->isChecked() ? kBold : kNormal;
+    // The boxes were filled from this font and the page never writes to it, so it still has the
+    // weight and quality that two check boxes cannot show exactly. Comparing with m_font instead
+    // would lose them at the first toggle of the bold or ClearType box.
+    const ListFont& stored = m_context.list.font;
+    m_font.weight = weightForBox(ui->boldCheck->isChecked(), stored.weight);
     m_font.underline = ui->underlineCheck->isChecked();
     m_font.italic = ui->italicCheck->isChecked();
-    m_font.quality = ui->clearTypeCheck->isChecked() ? kClearType : 0;
+    m_font.quality = qualityForBox(ui->clearTypeCheck->isChecked(), stored.quality);
     fontEdited();
 }
 
